The name tables for the stencil enumerations can fall behind their enums unnoticed: if a name is left out, the file still compiles and the table ends in a null entry. Make the build fail when a table's name count differs from its enum's.

The three tables are indexed by enum value, and each takes its size from the enum's MAX enumerator. C++ accepts an initializer list that is shorter than a declared array size and fills the remaining elements with null. The declaration therefore hides the very mistake that a maintainer is likely to make, which is adding an enumerator and forgetting its name. The present comment even warns about this, but a warning only helps someone who reads it. The null pointer would then probably surface in the viewer listing, where the value still counts as being inside the table.

I let each table take its length from its own initializer and compare std::size of the table with the MAX enumerator in a static_assert. Once the length comes from the names, a missing one shows up as a wrong count. The alternative is to keep the explicit sizes and search each table for null at compile time. That needs constexpr tables and a helper function to learn the same thing, so the count comparison is simpler. std::size needs the iterator header, and it only uses the array's type, so the tables can stay plain const arrays.

Suppose Action gains a seventh enumerator before ACTION_MAX while kActionNames keeps its six names. Today ACTION_MAX becomes 7, the array has seven elements, and kActionNames[6] is null without any diagnostic. With the assertion, 6 is compared with 7 and compilation stops with a message naming kActionNames. With the enums as they are, the tables hold 8, 6 and 4 names, the assertions hold, and TEST_GREATER, which is 4, still picks the fifth entry.

The check covers the count only. Two swapped names still compile, so the comment has to keep its rule about order, and it should say plainly that the assertions do not cover it. A surplus name is already an error with the explicit sizes and remains one through the assertion. The names and their order stay as they are, so no runtime behaviour changes and the assertions themselves act as the test. A runtime test could still usefully pin a few values to their names, because that is the part the compiler cannot check here.

@@ -7,6 +7,8 @@
  */
 #include "NiMain/NiStencilProperty.h"
 
+#include <iterator>
+
 #include "NiMain/NiViewerStrings.h"
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
@@ -14,15 +16,18 @@
 
 namespace {
 // Indexed by the enum's value, so the names must stand in the order of TestFunction: the default
-// TEST_GREATER is 4 and picks the fifth entry. TEST_MAX fixes the array's size, so a missing name
-// would compile and leave a null entry at the end. The two tables below work the same way.
-const char* const kTestNames[NiStencilProperty::TEST_MAX] = {"TEST_NEVER",        "TEST_LESS",    "TEST_EQUAL",
-                                                             "TEST_LESSEQUAL",    "TEST_GREATER", "TEST_NOTEQUAL",
-                                                             "TEST_GREATEREQUAL", "TEST_ALWAYS"};
-const char* const kActionNames[NiStencilProperty::ACTION_MAX] = {
+// TEST_GREATER is 4 and picks the fifth entry. The two tables below work the same way. Each array
+// takes its size from its names, so that the assertions after the tables can tell a missing one;
+// they check the count only, not the order.
+const char* const kTestNames[] = {"TEST_NEVER",   "TEST_LESS",     "TEST_EQUAL",        "TEST_LESSEQUAL",
+                                  "TEST_GREATER", "TEST_NOTEQUAL", "TEST_GREATEREQUAL", "TEST_ALWAYS"};
+const char* const kActionNames[] = {
     "ACTION_KEEP", "ACTION_ZERO", "ACTION_REPLACE", "ACTION_INCREMENT", "ACTION_DECREMENT", "ACTION_INVERT"};
-const char* const kDrawModeNames[NiStencilProperty::DRAW_MAX] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW",
-                                                                 "DRAW_BOTH"};
+const char* const kDrawModeNames[] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW", "DRAW_BOTH"};
+
+static_assert(std::size(kTestNames) == NiStencilProperty::TEST_MAX, "kTestNames needs one name per TestFunction");
+static_assert(std::size(kActionNames) == NiStencilProperty::ACTION_MAX, "kActionNames needs one name per Action");
+static_assert(std::size(kDrawModeNames) == NiStencilProperty::DRAW_MAX, "kDrawModeNames needs one name per DrawMode");
 }  // namespace
 
 void NiStencilProperty::CopyMembersTo(NiStencilProperty* pkClone) {
